The check that says in advance what writing the ID string will do disagrees with the write itself. An ID string with a double quote or a line break among its first 12 characters passes as fine, yet the write refuses it. A longer one with such a character, or a non-ASCII one, only after the twelfth is announced as cut, yet the write refuses it too.

Both should agree and judge only the 12 characters that are sent. For a double quote or line break, the advance message should also say at which character it stands. Existing message wording should otherwise stay.

There are two functions named IdStringProblem. The one that takes a std::string refuses characters beyond 7-bit ASCII, the double quote and the line breaks. The one that takes ModuleSettings is the forecast: it says what a write will do with the ID string in the image. WriteIdString asks the first one, so the forecast and the write follow different rules.

They differ in two ways. The forecast tests only for 7-bit characters and for length, so a double quote or a line break passes it unnoticed. It also looks only at the written part, through WrittenPartFits, whereas WriteIdString hands the whole text to the string overload. A character that would never be sent can therefore still block the write.

Take the ID string PUMP "A", which has 8 characters. Today the forecast finds only 7-bit characters and no excess length, so it returns an empty string. WriteIdString then refuses the same text because of the double quote. With the new code the forecast returns the same refusal message that the write shows, followed by "It is character 6 of the ID string."

The second case is ABCDEFGHIJKLM followed by the Latin-1 byte E9, 14 characters in all. Today the forecast says that the ID string has 14 characters and only its first 12 are written, but the write refuses it with the 7-bit message. With the new code the write judges ABCDEFGHIJKL, finds nothing wrong, cuts the image's text to those 12 characters, notes the cut and goes on to send them. The forecast was right about this text, so I bring the write into line with it.

I could resolve that second disagreement the other way, by making the forecast examine the whole text. The comment above WrittenPartFits argues against it: what lies beyond the 12 written characters does not count. Refusing a write because of a character that is cut off anyway protects neither the controller nor a data file, since the image is shortened before the note is given. So WrittenPart becomes the single definition of what is judged, and both the forecast and the write use it.

For the quote and the line breaks I want the message and the position to come from the same search. If the forecast searched again for the position, the two searches could drift apart, for instance when a text holds both a line break and a double quote. FindRefusedCharacter therefore returns both values together. It looks for the double quote first, as the string overload does now, so a text with both still gets the message about the quote, and the position belongs to that quote.

The position is added in the forecast only. The general page calls the string overload with a lone double quote to explain why that character is not accepted, and "character 1" would mean nothing there. Keeping the string overload's texts as they are also leaves the write's refusal wording unchanged. The forecast, by contrast, concerns a complete ID string, possibly one read from a controller, where a carriage return is probably hard to spot in a field. The 7-bit message stays without a position, because its wording already exists in the forecast and I have no reason to change it.

The order of the checks matters. In the forecast a refusal must come before the remark about the length: a 15-character text with a quote at character 3 is not cut and sent, it is refused, and the message has to say so. In WriteIdString the refusal must come before the image is touched, so I compute the written part as a separate string and assign it to the image's text only after the check has passed. A refused write thus leaves the ID string in the image as it was.

The string overload itself keeps judging everything it is given. The layout operations pass it the image's ID string directly, and the result of that check does not change for any text. Its body only becomes shorter: the 7-bit test stays first and now returns the shared SevenBitText, which has the same wording, and the rest is the message from FindRefusedCharacter, which is empty when nothing is refused. No declaration changes either.

Tests should pin the forecast for a quote and for a line break inside the first 12 characters, including the position counted from 1. They should also pin that a quote, a line break or a non-ASCII byte at character 13 yields the length remark from the forecast and a successful, cut write. The boundary deserves its own case: a quote at character 12 is refused by both. Finally, a refused write of an overlong text should leave the image's ID string at its full length.

@@ -10,10 +10,10 @@
 
 constexpr const char* SevenBitText = "The ID string can only hold 7-bit ASCII characters.";
 
-// A data byte carries 7 bits: other characters would arrive as different ones. What lies beyond
-// the 12 characters written does not count.
-bool WrittenPartFits(const std::string& text) {
-    return IsSevenBitAscii(text.substr(0, IdStringMaxLength));
+// The part of an ID string that a write sends: its first 12 characters. What lies beyond them
+// does not count, neither for the write nor for what is said about it beforehand.
+std::string WrittenPart(const std::string& text) {
+    return text.substr(0, IdStringMaxLength);
 }
 
 bool IsControlCharacter(char c) {
@@ -33,6 +33,27 @@
     return {c};
 }
 
+// A 7-bit character that an ID string cannot hold: where it stands in the text (from 0) and the
+// message that says why not. The message is empty when the text holds no such character.
+struct RefusedCharacter {
+    std::size_t position = 0;
+    std::string message;
+};
+
+// Looks for a double quote first, then for a line break.
+RefusedCharacter FindRefusedCharacter(const std::string& text) {
+    if (const auto quote = text.find(IdStringRefusedCharacter); quote != std::string::npos)
+        return {quote,
+                std::string("The ID string cannot hold the character ") + IdStringRefusedCharacter +
+                    ": a data file would store it as ' and no longer compare with the controller."};
+    // A data file keeps each text on one line: a line break there becomes a blank.
+    if (const auto lineBreak = text.find_first_of("\r\n"); lineBreak != std::string::npos)
+        return {lineBreak,
+                "The ID string cannot hold the control character " + EscapedCharacter(text[lineBreak]) +
+                    ": a data file would store it as a blank and no longer compare with the controller."};
+    return {};
+}
+
 } // namespace
 
 bool IsSevenBitAscii(const std::string& text) {
@@ -45,15 +66,8 @@
 std::string IdStringProblem(const std::string& text) {
     // A data byte carries 7 bits: other characters would arrive as different ones.
     if (!IsSevenBitAscii(text))
-        return "The ID string can only hold 7-bit ASCII characters.";
-    if (text.find(IdStringRefusedCharacter) != std::string::npos)
-        return std::string("The ID string cannot hold the character ") + IdStringRefusedCharacter +
-               ": a data file would store it as ' and no longer compare with the controller.";
-    // A data file keeps each text on one line: a line break there becomes a blank.
-    if (const auto lineBreak = text.find_first_of("\r\n"); lineBreak != std::string::npos)
-        return "The ID string cannot hold the control character " + EscapedCharacter(text[lineBreak]) +
-               ": a data file would store it as a blank and no longer compare with the controller.";
-    return {};
+        return SevenBitText;
+    return FindRefusedCharacter(text).message;
 }
 
 std::string QuotedIdString(const std::string& idString) {
@@ -111,8 +125,13 @@
 
 std::string IdStringProblem(const ModuleSettings& module) {
     const std::string& text = module.idString;
-    if (!WrittenPartFits(text))
+    const std::string written = WrittenPart(text);
+    if (!IsSevenBitAscii(written))
         return SevenBitText;
+    // The place is named too: a control character may be hard to see in the text.
+    if (const RefusedCharacter refused = FindRefusedCharacter(written); !refused.message.empty())
+        return refused.message + " It is character " + std::to_string(refused.position + 1) +
+               " of the ID string.";
     if (text.size() > IdStringMaxLength)
         return "The ID string has " + std::to_string(text.size()) + " characters: only its first " +
                std::to_string(IdStringMaxLength) + " are written";
@@ -121,12 +140,14 @@
 
 bool WriteIdString(Session& session) {
     std::string& text = session.image.module.idString;
-    if (const std::string problem = IdStringProblem(text); !problem.empty()) {
+    // Only what is sent is judged; a refused ID string stays in the image as it was.
+    const std::string written = WrittenPart(text);
+    if (const std::string problem = IdStringProblem(written); !problem.empty()) {
         session.tell(problem);
         return false;
     }
     if (text.size() > IdStringMaxLength) {
-        text.resize(IdStringMaxLength);
+        text = written;
         session.progress->note(IdStringCutText(text));
     }
     std::vector<int> data{WriteSettingCode, IdStringSetting};
